When the primary state file is damaged, the first successful save moves that damaged file over the backup, so the last good older document is lost. A primary that cannot be read back as a state document should leave the existing backup untouched, so that a fallback remains.

Before the rename, `beforeReplacing` takes a snapshot of whatever is at `files.primary`, and once the write is durable that snapshot is renamed over `files.backup`. The comment above it already considers that the primary may be damaged and the backup the only good document, but it only protects the backup until the new primary is in place. After that, nothing asks whether the snapshot is worth keeping, so a broken file takes the place of a good one.

Suppose the primary holds the truncated text `{"revision":4`, the backup holds `{"revision":3}`, and a save brings `{"revision":5}`. Today a durable write leaves revision 5 in the primary and the truncated text in the backup. With the check, the primary is the same but the backup still holds revision 3. If the primary holds a complete `{"revision":4}` instead, it becomes the backup in both cases.

I use `readDocument` for the check, because `load` probably applies the same test to the primary, and the two should agree on what counts as a document. Checking the snapshot after the rename would also work, but it would leave one more temporary file to clean up. A document can be as large as 140,000,000 bytes, so I don't want to read the old primary on every save. `hasWritten_` avoids that: once this process has put a checked document in place, the primary is trusted. I do the read before `writeDurably`, so it does not delay the step between flush and rename.

A missing primary gives no snapshot, as before, because there is nothing to link. A primary that exists but cannot be read at that moment now also leaves the backup alone, which costs one generation of freshness but no good data. Damage that happens after this process's first write is not noticed. A test should pin down the truncated primary with a good backup, the valid primary that still becomes the backup, and a second save that moves revision 5 into the backup.

@@ -165,10 +165,16 @@
   // The primary may be damaged and the backup the only good document, so the snapshot of the primary gets a
   // name of its own first. It has to be taken before the rename, and a second link is enough for it, because
   // the primary is never written in place.
+  //
+  // A primary that is no document gets no snapshot, or it would take the place of a good backup in the end.
+  // What this process has written was checked before it got its name, so the primary, which can be large, is
+  // read only as long as it is from an earlier process.
+  const bool primaryIsDocument = hasWritten_ || readDocument(files.primary).has_value();
   std::optional<std::string> snapshot;
   DurableWrite write;
   if (checkedMeanwhile) write.afterWriting = isDocument;
   write.beforeReplacing = [&] {
+    if (!primaryIsDocument) return;
     snapshot = freeTemporaryPath(fileManager_, files.backup);
     if (snapshot && !fileManager_.snapshotItem(files.primary, *snapshot)) snapshot.reset();
   };
@@ -180,6 +186,8 @@
     hasWritten_ = true;
   }
 
+  // Without a snapshot the backup stays as it is: there was no good primary to keep, or no snapshot of it
+  // could be taken.
   const bool snapshotIsGone = !snapshot || (durable && fileManager_.renameItem(*snapshot, files.backup)) ||
                               fileManager_.removeItem(*snapshot);
   if (durable && snapshotIsGone) {
